The variable tracker has the same stream lookup written out four times: finding a stream, starting playback, stopping playback and freeing a stream each test for a null name, loop over the slots and compare the in-use flag and the name. A change to what counts as a match would have to be made in four places, and a missed one would let the operations disagree about which stream a name means. Please have that rule stated once. Callers should notice no difference: a null name still does nothing, and streams sharing a name are still all started, stopped or freed.

`FindStream`, `StartPlaybackRecord`, `StopPlaybackRecord` and `FreeStream` all answer the same question first: which slots hold a stream in use under this name? Each of them returns early when `stream` is null, loops from 0 to `kMaxStreams`, and tests `mabVariableTrackerStreamInUse[i]` together with a `strcmp` on the stream's name. Only what happens after a match differs. The functions agree today, so this is not a wrong result but a rule kept in four copies, two of which spell the comparison through a local reference `s` and two through the array.

The obvious shortcut is to call `FindStream` from the other three, but that would change behaviour. `FindStream` returns at the first match, while the other three loops carry on and act on each slot with that name. `CreateStream` is public and probably does not compare the new name with existing ones, so two slots can share a name. Whatever I share therefore has to be able to continue after a match.

A file-local function that takes a starting slot fits both needs. `NextSlotNamed` returns the first matching slot at or after `from`, or `kMaxStreams` when there is none. `FindStream` asks once from 0 and turns the result into a pointer or null. The other three use it as the start and step of a `for` loop, asking again from `i + 1`. I considered a visitor taking a lambda, but `FindStream` wants to stop at the first hit, which a visitor handles awkwardly. A plain yes-or-no predicate for one slot would also work, but each function would then keep its own walk over all the slots with a test inside it.

The header should not change for this, so the helper cannot be a private member. It does not need to be one: `cVariableTracker` already offers `IsStreamInUse` and `Stream` as public const accessors, and these are enough to decide a match. The helper returns an index rather than a pointer, because `Stream` gives only a const reference and `FreeStream` also has to clear the in-use flag for the same index. The members then reach their own arrays with that index.

Take slots 0 and 2 both in use as "A", with slot 1 holding "B", and `FreeStream("A")`. The present loop visits 0, 1, 2 and 3 and frees 0 and 2. With the new loop, the search from 0 gives 0, the search from 1 gives 2, and the search from 3 gives `kMaxStreams`, which the header sets to 4, so the loop ends. The same two slots are freed in the same order. `FindStream("A")` gives slot 0 both ways.

For a null name, `FindStream` returns null and the other three return at once. The helper puts the null test in its loop condition, ahead of any comparison, so it returns `kMaxStreams` without reaching `strcmp`. `FindStream(nullptr)` therefore still gives null, and the three loops do not run. A match in the last slot is safe too: the next search starts at `kMaxStreams`, finds the bound already reached and returns it.

`FreeStream` alters the slots while it walks them, so the order of evaluation deserves care. The step runs after the body, when the current slot is already freed, and it looks only at later slots. The present loop also compares each later slot after the earlier one is freed, so even a caller passing the stream's own `Name()` pointer gets the same outcome as now. `StartPlaybackRecord` keeps its `PlaybackNextRun` test and `StopPlaybackRecord` its `Status` test inside the loop, since these are conditions of the action and not of the name.

The minigames start, stop and free streams by player stream name, and those calls compile and behave as before. A test worth having creates two streams of one name through `CreateStream` with another between them, frees that name, and expects the outer two gone and the middle one still in use. A second one should pass null to all four functions and expect a null result from `FindStream` and untouched slots.

@@ -351,16 +351,25 @@
     mbHandlerRegistered = false;
 }
 
+namespace {
+
+// The first slot at or after from whose stream is in use under this name, or kMaxStreams if there is
+// none. A null name matches no slot. Streams may share a name, so a caller that means all of them
+// asks again from the slot after the last match.
+[[nodiscard]] std::uint32_t NextSlotNamed(const cVariableTracker& tracker, const char* stream, std::uint32_t from) {
+    for (std::uint32_t i = from; stream != nullptr && i < cVariableTracker::kMaxStreams; ++i) {
+        if (tracker.IsStreamInUse(i) && std::strcmp(tracker.Stream(i).Name(), stream) == 0) {
+            return i;
+        }
+    }
+    return cVariableTracker::kMaxStreams;
+}
+
+}  // namespace
+
 cVariableTrackerStream* cVariableTracker::FindStream(const char* stream) {
-    if (stream == nullptr) {
-        return nullptr;
-    }
-    for (std::uint32_t i = 0; i < kMaxStreams; ++i) {
-        if (mabVariableTrackerStreamInUse[i] && std::strcmp(maVariableTrackerStreams[i].Name(), stream) == 0) {
-            return &maVariableTrackerStreams[i];
-        }
-    }
-    return nullptr;
+    const std::uint32_t slot = NextSlotNamed(*this, stream, 0);
+    return slot < kMaxStreams ? &maVariableTrackerStreams[slot] : nullptr;
 }
 
 cVariableTrackerStream* cVariableTracker::CreateStream(const char* stream) {
@@ -411,27 +420,20 @@
 }
 
 void cVariableTracker::StartPlaybackRecord(const char* stream) {
-    if (stream == nullptr) {
-        return;
-    }
-    for (std::uint32_t i = 0; i < kMaxStreams; ++i) {
+    for (std::uint32_t i = NextSlotNamed(*this, stream, 0); i < kMaxStreams; i = NextSlotNamed(*this, stream, i + 1)) {
         cVariableTrackerStream& s = maVariableTrackerStreams[i];
         // What counts is the request left by SetPlaybackFile, not the status, so a stream already
         // playing starts over at frame 0 if its newly named recording is accepted.
-        if (mabVariableTrackerStreamInUse[i] && std::strcmp(s.Name(), stream) == 0 && s.PlaybackNextRun()) {
+        if (s.PlaybackNextRun()) {
             s.StartPlayback(mVariableTrackerStreamAssetHandler);
         }
     }
 }
 
 void cVariableTracker::StopPlaybackRecord(const char* stream) {
-    if (stream == nullptr) {
-        return;
-    }
-    for (std::uint32_t i = 0; i < kMaxStreams; ++i) {
+    for (std::uint32_t i = NextSlotNamed(*this, stream, 0); i < kMaxStreams; i = NextSlotNamed(*this, stream, i + 1)) {
         cVariableTrackerStream& s = maVariableTrackerStreams[i];
-        if (mabVariableTrackerStreamInUse[i] && std::strcmp(s.Name(), stream) == 0 &&
-            s.Status() == eVariableTrackerStreamStatus_Playback) {
+        if (s.Status() == eVariableTrackerStreamStatus_Playback) {
             s.StopPlayback();
         }
     }
@@ -444,16 +446,11 @@
 }
 
 void cVariableTracker::FreeStream(const char* stream) {
-    if (stream == nullptr) {
-        return;
-    }
-    for (std::uint32_t i = 0; i < kMaxStreams; ++i) {
-        if (mabVariableTrackerStreamInUse[i] && std::strcmp(maVariableTrackerStreams[i].Name(), stream) == 0) {
-            // Free a stream before its registered variables go away: once the slot is free,
-            // UpdatePlaybackVariables no longer writes through their addresses.
-            maVariableTrackerStreams[i].Create();
-            mabVariableTrackerStreamInUse[i] = false;
-        }
+    for (std::uint32_t i = NextSlotNamed(*this, stream, 0); i < kMaxStreams; i = NextSlotNamed(*this, stream, i + 1)) {
+        // Free a stream before its registered variables go away: once the slot is free,
+        // UpdatePlaybackVariables no longer writes through their addresses.
+        maVariableTrackerStreams[i].Create();
+        mabVariableTrackerStreamInUse[i] = false;
     }
 }
 
